When a player loses with a second chance on offer and presses "Go on" instead of taking it, the level fail event is never sent. Such a loss should be reported once when the player moves on, so that analytics does not undercount failed levels.

ShowLevelFailPanel offers a second chance when TotalLives is exactly 1, and in that case it skips LevelFailEvent because the player may still carry on with the same level. That is reasonable while the panel is open, but nothing picks the event up again if the offer is declined. Continue hides the panel and calls ChangeScene("GamePlay"), so a loss that has become final leaves no trace in the analytics.

The display has to remember that it is holding an event back. I store this in failEventHeld_, which ShowLevelFailPanel sets to the value of saveable. Sending the event as soon as the panel opens would be simpler, but it would report a failure for a player who then buys a life and wins. Testing TotalLives again in Continue is also tempting, but Continue serves wins as well, and a win with one life left would then look like a loss. The flag records the actual decision.

OnRewardSuccess is the shared end of the coin and advertisement rescues, so it clears the flag before OnGivenLife resumes play. If the player is rescued and later wins, Continue therefore sends no fail event. Continue sends a held event before ChangeScene, while the failed level is probably still the current one, and then clears the flag so that a second press cannot report the same loss again. Without a GameManager, Continue still only hides the panel and sets the time scale back to 1, as it does today.

With TotalLives at 1, losing and pressing Continue sends no LevelFailEvent at present; with the flag it sends one, at the press. With TotalLives at 0, saveable is false, so the event goes out when the panel opens and Continue adds nothing, which gives one event both before and after. A test should pin down both of these counts, and also that a rescue followed by a win and Continue produces no fail event.

@@ -97,8 +97,10 @@
     void ShowLevelFailPanel() override {
         const GamePlayHandler* gp = GamePlayHandler::instance.get();
         // A second chance is offered just when TotalLives is exactly 1. In that case the fail
-        // event is held back here, as the player may still carry on with the same level.
+        // event is held back here, as the player may still carry on with the same level. Continue
+        // sends it if the chance is turned down.
         const bool saveable = gp && gp->TotalLives == 1;
+        failEventHeld_ = saveable;
         ShowEnd("LEVEL FAILED", saveable);
         if (!saveable)
             if (GameManager* gm = GameManager::instance.get()) gm->LevelFailEvent();
@@ -155,6 +157,8 @@
     // Shared end of both rescue paths, coins and advertisement. Time is back to normal speed
     // before OnGivenLife resumes play.
     void OnRewardSuccess() {
+        // The level goes on, so there is no loss to report.
+        failEventHeld_ = false;
         HideEnd();
         UpdateStats();
         if (GamePlayHandler* gp = GamePlayHandler::instance.get()) gp->OnGivenLife();
@@ -164,7 +168,13 @@
         // change; otherwise the next level could start almost frozen.
         HideEnd();
         // Until the menu exists the next level (or the same one after a loss) starts at once.
-        if (GameManager* gm = GameManager::instance.get()) gm->ChangeScene("GamePlay");
+        if (GameManager* gm = GameManager::instance.get()) {
+            // Moving on without the second chance makes the loss final. The flag is cleared so
+            // that another press does not report it again.
+            if (failEventHeld_) gm->LevelFailEvent();
+            failEventHeld_ = false;
+            gm->ChangeScene("GamePlay");
+        }
     }
 
   private:
@@ -208,6 +218,8 @@
 
     // The starting value is a filler until OpenShop picks a power-up.
     PowerUp shopFor_ = PowerUp::StackHammer;
+    // True from a loss with a second chance on offer until the player takes it or moves on.
+    bool failEventHeld_ = false;
 };
 
 // Keeps the display alive with the HUD canvas and installs it while the canvas exists.
